When a run's response is refused because the file in place holds handed-over orders and the bytes differ, the message only says that this run's response "is another". Someone whose retry should have given the same bytes cannot tell a changed value from a response cut short. The message should also say where the two responses first differ, or which one ends early, without quoting their content.

CheckReplacement reads the response in place and the stored one block by block, and throws as soon as a pair of blocks is unequal. At that moment it holds both blocks and the offset they start at, yet the message uses none of this. A refusal here means that a retry expected to repeat a response did not, so the next question is always what changed. Both HostRun and gatewayledger pass a temporary file as the replacement. That file is probably removed once the failure ends the run, in which case nobody can compare the two afterwards, and the message is the one place where the answer can be kept.

I want the position in the form cmp uses: byte and line, both counted from 1. The byte alone is exact but awkward in an editor, and the line alone says little if the response is one long line. Quoting the differing text would be more direct, but it would copy order data into messages and could cut a multi-byte character in half, so I leave content out. The line number needs the line breaks of all earlier equal blocks, so the loop keeps a running count, and only the differing block is scanned byte by byte.

Take a file in place with `<a>`, a line break and `<Row x="1"/>`, and a stored response that has `x="2"` instead. Today the message ends with "or write the response elsewhere". With the new lines, 12 bytes agree and one of them is a line break, so the message ends with "elsewhere (the two first differ at byte 13, line 2)".

The other case is one response being the beginning of the other. If the stored response is the same 16 bytes plus a final line break, there is no differing byte in the file in place to point at, so the message says that the response in place ends after 16 bytes, where this run's goes on. The reverse gets its own wording. This also holds at a block boundary. If one response is exactly 1 << 20 bytes long and the other continues, the first pair of blocks is equal, the next pair is an empty and a non-empty block, and the count comes out as 1048576. A full block can never be mistaken for the end of a response, because neither block exceeds kBlock, so two unequal blocks of full size must differ at some byte.

Which replacements are refused does not change: the comparison and the exception type stay, and so does the existing wording, with the detail following it in parentheses. A test that looks for part of today's message keeps passing, though one comparing the whole text would need checking. New tests should pin down a difference on a later line, each of the two early endings, and a difference beyond the first block, where both the offset and the carried line count matter.

@@ -58,6 +58,28 @@
       return true;
   }
   return false;
+}
+
+// Says where the response in place (`held`) and this run's (`stored`) first
+// differ, given their first blocks that are not the same, which start after
+// `offset` bytes and `lines` line breaks common to both. Bytes and lines
+// count from 1, as cmp counts them; the content itself is not quoted.
+std::string FirstDifference(std::string_view held, std::string_view stored, off_t offset,
+                            size_t lines) {
+  const size_t common = std::min(held.size(), stored.size());
+  size_t same = 0;
+  while (same < common && held[same] == stored[same]) ++same;
+  const size_t position = static_cast<size_t>(offset) + same;
+  if (same == held.size())
+    return "the response in place ends after " + std::to_string(position) +
+           " bytes, where this run's goes on";
+  if (same == stored.size())
+    return "this run's response ends after " + std::to_string(position) +
+           " bytes, where the one in place goes on";
+  const std::string_view before = held.substr(0, same);
+  lines += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return "the two first differ at byte " + std::to_string(position + 1) + ", line " +
+         std::to_string(lines + 1);
 }
 
 // The process id written in a lock file, or empty text.
@@ -172,6 +194,7 @@
   Descriptor stored(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (stored.fd < 0) throw SystemFailure("read", "the response stored for " + name_, errno);
   constexpr size_t kBlock = 1 << 20;
+  size_t lines = 0;  // line breaks in the blocks found the same so far
   for (off_t offset = 0;; offset += static_cast<off_t>(kBlock)) {
     const std::string a = ReadAt(held.fd, kBlock, offset, name_);
     const std::string b = ReadAt(stored.fd, kBlock, offset, "the response stored for " + name_);
@@ -180,9 +203,10 @@
           name_ + " holds orders an earlier run handed over, and this run's response is "
                   "another: a response is never replaced while it holds them, so nothing was "
                   "handed over. Move it away once its orders are taken, or write the response "
-                  "elsewhere");
+                  "elsewhere (" + FirstDifference(a, b, offset, lines) + ")");
     }
     if (a.size() < kBlock) return;
+    lines += static_cast<size_t>(std::count(a.begin(), a.end(), '\n'));
   }
 }
 
